When work passed to `syncVoid` throws, the result depends on where it runs. On the queue's own thread, the exception reaches the caller. From any other thread, it escapes on the queue's thread, which ends the process on a worker, and the caller's wait is never released. A caller should receive the exception either way, and the queue should carry on, so that synchronous failures can be handled.

`syncVoid` has two paths. If `isCurrent()` is true, it calls `work()` directly, so an exception propagates to the caller like any other. Otherwise it queues a lambda that calls `work()`, then takes the mutex, sets `done` and notifies the waiter. Nothing in that lambda handles an exception. If `work()` throws, the statements that set `done` and notify are skipped, and the exception leaves on the thread that runs the queue. In the worker loop that ends the process, as the comment above the loop's `work()` call already says. On the main queue the exception probably unwinds into whatever drives the run loop, and if the process survives that, the waiting thread stays blocked because `done` remains false.

The caller is blocked precisely to learn how the work ended, so it is the right place to deliver the failure. I catch inside the queued lambda, keep the exception in a `std::exception_ptr` local to `syncVoid`, and rethrow it once the wait is over. Catching in the worker loop instead would be wrong: work submitted through `async` has no caller waiting, so the loop could only swallow the error. That work keeps its present behaviour, and I extend the loop's comment to say that `syncVoid` catches exceptions from its own work. A future could also carry an exception, but the existing mutex and condition variable already deal with the delicate part, which is notifying under the lock because the waiter may destroy both as soon as it sees `done`. One more local is the smaller step.

Ordering matters here. The lambda writes `thrown` before it locks the mutex and sets `done`, and the caller reads it only after seeing `done` under the same mutex, so there is no data race. The handler has also finished before `done` is set, so the lambda no longer touches `thrown` when the caller's stack unwinds. Rethrowing while `lock` is held is safe, because `lock` is declared after `mutex` and therefore releases it first. The `sync` template that returns a value needs no change: its optional stays empty when the work throws, but the exception leaves `syncVoid` before the optional is dereferenced.

Take a labelled queue called from a test thread with work that throws `std::runtime_error("x")`. At present the worker lets the exception escape and the process ends. With the new code, `thrown` holds the exception, `done` becomes true, and the test thread gets the same `std::runtime_error` with the message "x". If the work only sets an int to 7, `thrown` stays null and `syncVoid` returns normally with the int at 7, as it does today.

A test should call `sync` with throwing work from outside the queue, check the exception's type and message, and then run a second `sync` on the same queue to prove that its worker is still serving. It should cover both a void callable and one that returns a value. A nested `sync` whose inner work throws on the queue's own thread is also worth checking, since the exception then passes through the inline path before the outer call catches and rethrows it.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,7 +95,8 @@
                 work_.pop_front();
             }
             // The mutex is released by now, so work may queue more work here. An exception that
-            // leaves the work would end the process.
+            // leaves the work would end the process; syncVoid catches those of its own work and
+            // hands them to its caller.
             work();
         }
     }
@@ -134,16 +136,24 @@
 
 void DispatchQueue::syncVoid(const std::function<void()>& work) {
     if (executor_->isCurrent()) {
+        // Inline, an exception from the work reaches the caller by itself.
         work();
         return;
     }
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Capturing locals by reference holds up because this function does not return before done is
-    // set.
+    // What the work threw, or null. It is written before done is set and read only after done is
+    // seen, so the mutex orders the two.
+    std::exception_ptr thrown;
+    // Capturing locals by reference holds up because this function does not leave its wait before
+    // done is set, and done is set even when the work throws.
     executor_->async([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Notify under the lock: the waiter owns the condition variable and may
         // destroy it as soon as it sees `done`.
         std::lock_guard lock(mutex);
@@ -152,6 +162,8 @@
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void DispatchQueue::asyncAfter(double seconds, Work work) {
